The script version tests check the version mostly through compiled scripts, so they cannot tell whether a raise to 6 comes from the handler member or from the actions. They also never compare the version a compile reports with the version its own action bytes need. The byte walk that finds that version has no direct cases for push values, unknown codes or cut records, and no test goes through the whole table of handler members. Please cover these, so that a wrong table entry or a wrong walk fails here. No existing check may be lost.

The version a script asks for has two sources. One is the action table, where every action code has the first player version that runs it. The other is the list of event-handler members, because assigning to one of them needs version 6 whatever the actions are. The tests should keep these two sources apart. At present they mostly observe the combined result, which is the value left in media.flash.version, together with one information record.

The row loop shows the gap. For a row that names a member, it compares messages[0] with HandlerMessage and checks that the record's flags equal kLogInfo. Both checks look at the log. Neither one says that the bytes alone would have needed less than 6, so a row could pass although an action had already raised the movie and the member only supplied the text of the record.

The last test has a similar gap. It steps through the compiled code record by record and ends by checking that at equals code.size(). That proves the lengths are consistent, and the test's name says each action is in the table. However, the version stored in the table entry plays no part there. A wrong minVersion for one of the actions met on the way would leave that walk unchanged.

I want to close both gaps with the function the program already has for this question. SwfActionsVersion in movie/swf_actions.h takes bytes and a size and returns the highest version they need. A small helper, CodeVersion, takes a Bytes value and passes its data and size on, so every test can ask the question the same way. Writing a second version walk inside the tests would only duplicate the logic and could share its mistakes.

In the row loop, a row with a named member then gets two more checks. The script's handlerMember must be the member the row names, which ties the log text to the finding stored in the script. CodeVersion of the compiled code must also be below kHandlerMemberVersion. Plain member assignments and function definitions use version 5 actions at most, so this holds and shows that the member is what lifts the movie to 6.

At the end of the last test I compare three values for each source: the version from CodeVersion, the script's neededVersion and the text in media.flash.version. None of these sources assigns a handler member, so the actions alone decide. The harness sets no version beforehand. Each source also contains at least one action or push value of version 5 or later, which means the variable really is written and can be compared as text.

The compiler only produces well-formed code, so it cannot exercise the walk's edge cases. Those need bytes assembled by hand, and the support header already has the pieces: Act, Str, Int, WithPayload and others. A table of named byte strings with an expected version fits the style of this file, and SCOPED_TRACE with the name tells which case fails.

Push deserves the most cases, because its version depends on what it holds. Strings and floats are version 4 values, while the value types from 2 up need version 5. A string followed by an integer in one Push must therefore give 5, which shows that the walk goes on past the string's closing zero. A float made of four bytes of value 7 must give 4, since those bytes are data and must not be taken for the integer type.

Payload bytes must not be read as actions either. The string "fff" is stored as three bytes 0x66, and 0x66 is also the code of StrictEquals, a version 6 action. The right answer for that Push is 4. A walk that forgot to skip the payload would see version 6 instead, so this short input pins down the skipping well. An unknown long code that carries 0x66 and is followed by Stop gives 3 for the same reason.

Cut records are the subtle case. Take Stop, then a Push that claims 9 payload bytes but has only 5, the first of them the integer type 7. The walk counts Push itself as 4 before it looks at the length, then stops because the payload runs past the end. The integer is never examined, so the answer is 4 and not 5. A Push with only one of its two length bytes also gives 4. I take these results from the function as it is written, so the cases describe present behaviour and ask for no new one.

For the handler members I go through kHandlerMembers itself instead of copying the names. Each name is tried as the table spells it and in lower case, because the comparison ignores ASCII case. FindHandlerMember must return the index of the entry for both spellings. It must return -1 when an X is appended or the last character is dropped. Neither change turns any name in the list into another one, so -1 is right for every entry.

The same loop compiles a real assignment for both spellings. For onscroller the source is box.onscroller = f; and the result must be version 6 with exactly one record, "Line 1: onScroller is called by Flash 6 players and later: the movie is written as version 6". The record uses the table's spelling even though the source does not. A second script only reads the member inside trace, which must leave the movie at 5, with no record and no stored member. The read matters because a check that fired on any mention of the name would satisfy the assignment half.

Looping over the table has one limit that I accept. If a name were removed from kHandlerMembers, this loop would simply run fewer times. It guards the lookup, the compile path and the message for whatever the table holds, not the completeness of the list. The explicit rows of the compile test probably remain the better place for names that must be there.

The opening comment of the file describes only what compiled scripts do to the movie, so it should also say that the byte walk and the member table are tested apart from the compiler. All of this stays in the test code. It needs no new header, because the action table, the member table and the harness are already included, and each existing check keeps its place and its strictness.

@@ -1,6 +1,8 @@
 // The Flash version compiled scripts raise the movie to: the highest
 // version of their actions, and 6 for an assignment to an event-handler
-// member, with an information record naming the member and the line.
+// member, with an information record naming the member and the line. The
+// walk over the action bytes and the table of handler members, which the
+// version comes from, are tested apart from the compiler as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,21 @@
 {
     const char16_t* value = env.data.GetVarString(name);
     return value ? Narrow(value) : "(unset)";
+}
+
+// The first player version that runs the bytes, by the action table alone: handler members do not
+// count here.
+int CodeVersion(const Bytes& code)
+{
+    return SwfActionsVersion(code.data(), uint32_t(code.size()));
+}
+
+// The name with its ASCII capitals made small: "onenterframe" for "onEnterFrame".
+std::string Lowered(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // Builds the exact text of the information record expected when a handler member raises the movie
@@ -116,10 +133,45 @@
             EXPECT_EQ(messages[0], HandlerMessage(c.member, c.line));
             // The flags must equal kLogInfo, not merely include it.
             EXPECT_EQ(h.env.GetLogRecordAt(0)->flags, uint32_t(kLogInfo));
+            // The script keeps the member the record names, and the actions alone need less than
+            // 6: it is the member that raised the movie.
+            EXPECT_STREQ(h.script.handlerMember, c.member);
+            EXPECT_LT(CodeVersion(h.Code()), kHandlerMemberVersion);
         } else {
             // gtest evaluates the streamed message only when the check fails, so messages[0] is
             // read only when there is a message to show.
             EXPECT_TRUE(messages.empty()) << messages[0];
+        }
+    }
+}
+
+TEST(ScriptVersion, EveryHandlerMemberRaisesTheMovie)
+{
+    for (int i = 0; i < kHandlerMemberCount; ++i) {
+        const std::string member = kHandlerMembers[i];
+        // Names are compared without regard to case, so both spellings are the same member.
+        for (const std::string& name : {member, Lowered(member)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FindHandlerMember(name.c_str()), i);
+            // The whole name counts: one character more or less makes it an ordinary member.
+            EXPECT_EQ(FindHandlerMember((name + "X").c_str()), -1);
+            EXPECT_EQ(FindHandlerMember(name.substr(0, name.size() - 1).c_str()), -1);
+
+            // An assignment raises the movie, and the record has the table's spelling.
+            Harness assigned;
+            assigned.env.data.SetVarString(u"system.log", u"errors,warnings,info");
+            ASSERT_EQ(assigned.Compile("box." + name + " = f;"), 0);
+            EXPECT_EQ(Var(assigned.env, u"media.flash.version"), "6");
+            ASSERT_EQ(assigned.Messages().size(), 1u);
+            EXPECT_EQ(assigned.Messages()[0], HandlerMessage(kHandlerMembers[i], 1));
+
+            // Reading the member is a plain member access of Flash 5.
+            Harness read;
+            read.env.data.SetVarString(u"system.log", u"errors,warnings,info");
+            ASSERT_EQ(read.Compile("trace(box." + name + ");"), 0);
+            EXPECT_EQ(Var(read.env, u"media.flash.version"), "5");
+            EXPECT_TRUE(read.Messages().empty());
+            EXPECT_EQ(read.script.handlerMember, nullptr);
         }
     }
 }
@@ -159,6 +211,44 @@
     EXPECT_EQ(again.script.handlerMember, nullptr);
     // The second compile clears the member and works out its need afresh: stop() alone needs 3.
     EXPECT_EQ(again.script.neededVersion, 3);
+}
+
+TEST(ScriptVersion, TheByteWalkFindsTheHighestVersion)
+{
+    struct Case {
+        const char* name;
+        Bytes code;
+        int version;
+    };
+    const Case cases[] = {
+        {"no code", Bytes{}, 1},
+        {"end alone", Act(END), 1},
+        {"a Flash 3 action", Act(STOP) + Act(END), 3},
+        {"the highest comes first", Act(STRICTEQUALS) + Act(STOP) + Act(END), 6},
+        {"a Flash 7 action", Act(0x69) + Act(END), 7},
+        // A Push needs what its values need: strings and floats are Flash 4.
+        {"string", Str("a") + Act(TRACE), 4},
+        {"float whose bytes look like types", WithPayload(0x96, Bytes{1, 7, 7, 7, 7}), 4},
+        {"null", Null(), 5},
+        {"undefined", Undef(), 5},
+        {"register", Reg0(), 5},
+        {"boolean", Bool(1), 5},
+        {"double", Dbl(1.5), 5},
+        {"integer", Int(1), 5},
+        {"integer after a string", WithPayload(0x96, Bytes{0, 'a', 0, 7, 1, 0, 0, 0}), 5},
+        // 'f' is 0x66, the code of StrictEquals: a payload is never read as actions.
+        {"payload like an action", Str("fff"), 4},
+        // Codes outside the table count as 1, and a long one is skipped with its payload.
+        {"unknown short code", Act(0x7F), 1},
+        {"unknown long code", WithPayload(0xFE, Act(STRICTEQUALS)) + Act(STOP), 3},
+        // A cut record counts with its code, but its values are not read.
+        {"cut length", Act(STOP) + Bytes{0x96, 1}, 4},
+        {"cut payload", Act(STOP) + Bytes{0x96, 9, 0, 7, 1, 0, 0, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodeVersion(c.code), c.version);
+    }
 }
 
 TEST(ScriptVersion, EveryActionTheCompilerWritesIsInTheTable)
@@ -205,6 +295,10 @@
         // Landing exactly on the end shows that every length matched the bytes that follow and
         // nothing was cut short.
         EXPECT_EQ(at, code.size());
+        // No source assigns a handler member, so the bytes alone decide the version. Each needs
+        // at least 5, which is written even when the movie asks for nothing.
+        EXPECT_EQ(h.script.neededVersion, CodeVersion(code));
+        EXPECT_EQ(Var(h.env, u"media.flash.version"), std::to_string(CodeVersion(code)));
     }
 }
 
